When a real-pointer toolbar drag test fails, its output says very little. A failed xdotool run shows only a raw status number, without the command or whether it timed out or was missing. A failed check afterwards says that the toolbar is not floating, that its frame is not visible, or that the bar is not docked again, but not where the bar ended up. Please make the failures of both drags, off the dock bar and back, explain themselves, so that a failure on a remote X server can be understood from the log. The conditions checked must stay the same.

The drag test builds an xdotool command line as a string, hands it to RunWhilePumping and compares the result with 0. If the comparison fails, GoogleTest prints the expression text and the value. The expression text contains only the variable name drag or back, so the coordinates that were actually used do not reach the log. Those coordinates are computed at run time from the window positions, so they cannot be read off the source either.

The value itself is also hard to read. RunWhilePumping returns its status unchanged, and this is probably the wait status that std::system gives, in which the exit code sits in the second byte. The command starts with "timeout 10", and timeout exits with 124 when it has to stop the command. The present assertion then reports 31744, which is 124 times 256. If xdotool is not installed, timeout exits with 127 and the assertion reports 32512. Somebody who reads the log has to recognise the encoding and do the division before learning which of these two quite different things went wrong.

The later checks have the opposite problem: they are readable but say nothing about the state. When ASSERT_TRUE(tb->IsFloating()) fails, the log says that the value is false. That does not tell me whether the bar stayed where it was or was moved and docked somewhere else. The check on m_pDockBar prints two pointers, which mean nothing after the process has ended. The position of the bar and of the main frame, in the same screen coordinates as the xdotool command, is what makes the failure understandable.

I add three small helpers. DescribeStatus turns a status into words: -1 means that the shell could not be started, a signal is named by its number, and otherwise the exit code is given, with a remark for 124 and 127. DescribeRect formats a rectangle. DescribeToolbar in the fixture says whether the bar is floating or docked and gives its rectangle and that of the main frame. If the bar's parent frame is not the main frame, it adds that frame's rectangle and whether it is visible. This last part serves the check on floating->IsWindowVisible().

I could make RunWhilePumping return the decoded exit code instead. That would lose the difference between a signal, a shell that was not started and an ordinary exit code, and it would change what the function gives its callers. I could also let it record a failure itself, but then the report would point at the helper and not at the drag that failed. Keeping the status raw and describing it at the assertion leaves the comparison with 0 as it is. A SCOPED_TRACE would carry the command, but its text is fixed when the trace is set up, so it could not show where the bar is when a check fails.

The timing matters here. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra window calls between the drag and the checks. The positions are read right after the failed condition, so they show the state that the check saw or one very close to it. To be able to describe the status I have to keep it in a local variable, because calling RunWhilePumping again in the message would run the drag a second time.

For a timed-out drag the new message adds "exit code 124 (timed out) from: " followed by the full command with its coordinates. For a drag that runs but leaves the bar docked, the bar at 0, 40 to 200, 70 in a main frame at 0, 0 to 800, 600 is described as "toolbar docked at (0, 40)-(200, 70), main frame at (0, 0)-(800, 600)", and the command follows. Comparing the first mousemove with the bar's rectangle then shows whether the pointer went down on the bar at all.

The status macros come from sys/wait.h, so I include that header directly and do not rely on another header bringing it in. No further test is needed, because the helpers only feed failure messages. The conditions, the waits of 3000 milliseconds and the order of the two drags stay the same.

@@ -21,6 +21,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     ht::PumpUntil([&] { return done.load(); }, timeoutMs);
     t.join();
     return status;
+}
+
+// A std::system status in words, for the message of a failed run. timeout
+// exits with 124 when it stops the command and with 127 when there is none.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + " (timed out)";
+    if (code == 127) return text + " (command not found)";
+    return text;
+}
+
+std::string DescribeRect(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 } // namespace
@@ -133,6 +153,24 @@
         return CPoint(c.x - window.left, c.y - window.top);
     }
 
+    // Where the toolbar and its frames are, in screen coordinates, for the
+    // messages of failed drags.
+    std::string DescribeToolbar()
+    {
+        CRect bar, window;
+        bars.toolbar->GetWindowRect(&bar);
+        main->GetWindowRect(&window);
+        std::string text = bars.toolbar->IsFloating() ? "toolbar floating at " : "toolbar docked at ";
+        text += DescribeRect(bar) + ", main frame at " + DescribeRect(window);
+        CFrameWnd* parent = bars.toolbar->GetParentFrame();
+        if (parent && parent != main) {
+            CRect own;
+            parent->GetWindowRect(&own);
+            text += ", its own frame at " + DescribeRect(own) + (parent->IsWindowVisible() ? ", visible" : ", hidden");
+        }
+        return text;
+    }
+
     Bars bars;
 };
 
@@ -283,12 +321,13 @@
     const std::string drag = "timeout 10 xdotool mousemove " + xy(grip) + " mousedown 1 mousemove " +
                              xy(CPoint(grip.x + 40, grip.y + 40)) + " sleep 0.2 mousemove " + xy(drop) +
                              " sleep 0.2 mouseup 1";
-    ASSERT_EQ(RunWhilePumping(drag), 0);
+    int status = RunWhilePumping(drag);
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << " from: " << drag;
     ht::PumpUntil([&] { return tb->IsFloating() != FALSE; }, 3000);
-    ASSERT_TRUE(tb->IsFloating());
+    ASSERT_TRUE(tb->IsFloating()) << DescribeToolbar() << "; dragged by: " << drag;
     CFrameWnd* floating = tb->GetParentFrame();
     ht::PumpUntil([&] { return floating->IsWindowVisible() != FALSE; }, 3000);
-    EXPECT_TRUE(floating->IsWindowVisible());
+    EXPECT_TRUE(floating->IsWindowVisible()) << DescribeToolbar();
 
     // Back by its caption to the top edge.
     CPoint caption(20, -6);
@@ -298,8 +337,9 @@
     const std::string back = "timeout 10 xdotool mousemove " + xy(caption) + " mousedown 1 mousemove " +
                              xy(CPoint(caption.x + 10, caption.y + 10)) + " sleep 0.2 mousemove " + xy(top) +
                              " sleep 0.2 mouseup 1";
-    ASSERT_EQ(RunWhilePumping(back), 0);
+    status = RunWhilePumping(back);
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << " from: " << back;
     ht::PumpUntil([&] { return !tb->IsFloating(); }, 3000);
-    EXPECT_FALSE(tb->IsFloating());
-    EXPECT_EQ(tb->m_pDockBar, main->GetControlBar(AFX_IDW_DOCKBAR_TOP));
-}
+    EXPECT_FALSE(tb->IsFloating()) << DescribeToolbar() << "; dragged by: " << back;
+    EXPECT_EQ(tb->m_pDockBar, main->GetControlBar(AFX_IDW_DOCKBAR_TOP)) << DescribeToolbar();
+}
